The block tokenizer tests read each hand-written block in a single call, so they never check that a block split at an arbitrary byte and read in two calls gives the same outcome. The program reads its input in pieces, and a token lost or doubled at a split would corrupt the input silently. Please have the hand-written blocks also read in two calls, split at every offset, on every usable target, against the same expected lines. The random check that continues after a full output should also compare the final stop reason, which it ignores today.

The hand-written cases go through one `EXPECT_EQ`, which calls `Tokenize` on all of `c.bytes` with `c.last` and `c.capacity` and compares `Shown` of the outcome with `c.shown`. That pins down one call per block and target. It says nothing about two calls whose outcomes have to fit together, although the tokenizer returns an end offset so that a caller can go on from it.

That matters because the program cuts its input into chunks, and its reader carries over the opening bytes of a token that a chunk cut short. A wrong end offset on the first piece would make the next call start too early or too late. A number could then be read twice or lose its leading digits, and the result might still look like valid integers.

The random test does continue a call, but only when the output is full. There it asserts that token counts, end offsets and newline counts add up, then compares the tokens of `rest` one by one with the tail of `all`. It never compares the stop reason of `rest` with that of `all`. For "1 2 3 4" as the last block with a capacity of 3, the first call stops at 6 and `rest` reads the 4. If `rest` reported unfinished instead of finished, all the present assertions would still hold, because 4 tokens, an end of 7 and 0 newlines are right.

Both checks need the same operation: adding the outcome of a second call to that of a first. I put it in a small helper, `Joined`, which appends the tokens, adds the counts and takes the stop reason from the second call. The joined outcome can then go through `Shown` and be compared in one equality, which is how the opening comment says these tests work. In the random test this replaces the separate sums and the token loop. Nothing is lost, since the line holds every token, the end and the newlines, and it adds the stop reason.

For the cuts I reuse the hand-written cases rather than random blocks. Their expected lines are written out, so the cut runs do not depend on another target being right. The random bytes include characters that are not part of integers, so many random blocks probably stop early, and most cuts after that point would prove little. Going through every offset from 0 to the block's size is affordable for blocks of this size, and it includes the two cuts that leave one side empty.

As an example, take "12 34" as the last block with a capacity of 8, whose expected line is "12 34 | finished 5 0". The present loop makes one call and compares that line. With a cut at 4, the first call gets "12 3" and should give "12 | unfinished 3 0". The second starts at offset 3, reads "34" and gives "34 | finished 2 0". Joined, they show "12 34 | finished 5 0". Had the first call wrongly ended at 4, the second would read only "4", and the comparison would fail.

Two details keep the cut runs faithful. The first piece is always passed with `last` false, since more bytes may follow it, while the second takes `c.last`. The second call also gets only the capacity that the first left over, so blocks that fill their output must still stop as full at the same place. I continue from `first.result.end` whatever the stop reason is. After a token that is not an integer, the second call begins at that token's first byte and should reject it again, at an offset of 0, so the sum still matches.

A failure in the new loop has to name the target, the block and the cut, because the same block is read many times. The opening comment also has to say that the hand-written blocks are read in two calls as well as one. The tokenizer itself needs no change, as its contract already allows a block to begin at whitespace or at a token's first byte.

@@ -1,9 +1,10 @@
 /*
  * Checks Tokenize_Block by turning each outcome into one line of text and comparing it, so values,
  * stop reason, end offset and newline count are all tested in a single equality. One test compares
- * hand-written blocks with expected lines on every target from Usable_Vector_Targets. The other
- * has no expected values of its own: it takes the scalar target's outcome on random blocks as the
- * answer, then checks that a call stopped by a full output can be continued from its end offset.
+ * hand-written blocks with expected lines on every target from Usable_Vector_Targets, each read in
+ * one call and then in two, cut at every offset. The other has no expected values of its own: it
+ * takes the scalar target's outcome on random blocks as the answer, then checks that a call
+ * stopped by a full output can be continued from its end offset.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   const Block_Result& result = tokenized.result;
   return shown + "| " + kStops[static_cast<int>(result.stop)] + " " + std::to_string(result.end) +
          " " + std::to_string(result.newlines);
+}
+
+// The outcome that a single call should have had, from a first call and one on the bytes from its
+// end offset on. The second call decides why the reading stopped.
+Tokenized Joined(Tokenized first, const Tokenized& rest) {
+  first.tokens.insert(first.tokens.end(), rest.tokens.begin(), rest.tokens.end());
+  first.result.tokens += rest.result.tokens;
+  first.result.end += rest.result.end;
+  first.result.newlines += rest.result.newlines;
+  first.result.stop = rest.result.stop;
+  return first;
 }
 
 struct Block_Case {
@@ -95,6 +107,16 @@
     for (const Block_Case& c : cases) {
       EXPECT_EQ(Shown(Tokenize(c.bytes, c.last, c.capacity, target)), c.shown)
           << Vector_Target_Name(target) << " on '" << c.bytes << "'";
+      // The same block in two calls. More bytes may follow the first piece, so it is never the
+      // last, and the second call has only the room that the first one left.
+      const std::string_view bytes = c.bytes;
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const Tokenized first = Tokenize(bytes.substr(0, cut), false, c.capacity, target);
+        const Tokenized rest = Tokenize(bytes.substr(first.result.end), c.last,
+                                        c.capacity - first.tokens.size(), target);
+        EXPECT_EQ(Shown(Joined(first, rest)), c.shown)
+            << Vector_Target_Name(target) << " on '" << c.bytes << "' cut at " << cut;
+      }
     }
   }
 }
@@ -137,16 +159,8 @@
       // rest adds 1 token and an end of 1, giving 4 and 7.
       const Tokenized rest = Tokenize(std::string_view(block).substr(expected.result.end), last,
                                       block.size(), Best_Vector_Target());
-      ASSERT_EQ(all.result.tokens, expected.result.tokens + rest.result.tokens) << block;
-      ASSERT_EQ(all.result.end, expected.result.end + rest.result.end);
-      ASSERT_EQ(all.result.newlines, expected.result.newlines + rest.result.newlines);
-      // The token counts were asserted to add up above, which keeps the index into all.tokens in
-      // range.
-      for (std::size_t i = 0; i < rest.tokens.size(); ++i) {
-        ASSERT_EQ(all.tokens[expected.tokens.size() + i], rest.tokens[i])
-            << "'" << block << "' " << Shown(expected) << " / " << Shown(rest) << " / "
-            << Shown(all);
-      }
+      ASSERT_EQ(Shown(Joined(expected, rest)), Shown(all))
+          << "'" << block << "' " << Shown(expected) << " / " << Shown(rest);
     }
   }
 }
